Several copy and move tests pass even when the behaviour they describe is broken. An empty file that never reaches a FAT image looks the same as one that arrived. A refused or renamed single-entry copy or move could overwrite the existing target unnoticed, because both files hold the same text. Mapped names, stray files, the number of replace questions and damaged copy sources also go largely unseen, and the keyboard test only asks whether the target exists. Make these checks fail when the behaviour goes wrong, without loosening any check or changing the program.

The weakness is in what some expectations can tell apart. The clearest case is the loop over kFiles in the two tests that end on d.img. It compares the output of cmtest::mtype with the contents of the source file. mtype captures only what the tool prints on standard output, so a file that does not exist gives an empty string, and so does a file of zero bytes.

kFiles contains SUB/DEEP/D.TXT, which the tree creates empty. Suppose the copy drops that file. Under the present lines mtype gives "" and read_file of the source gives "", so EXPECT_EQ passes. With the new helper, expect_on_image, the parent directory /SUB/DEEP is listed first and must contain the line "::/SUB/DEEP/D.TXT". The missing file then fails, and the failure message prints the listing.

I put the listing and the contents check into one helper because both tests need exactly the same pair. A file in the root has no slash in its relative path, so the helper lists "/" for it, while SUB/B.BIN leads to "/SUB". The search text ends with a newline, so a longer name that merely starts the same way does not satisfy it. The existing check for C.TXT in the first test stays, although the loop now covers it as well.

The second of these tests moves the tree onto the image and has a similar hole for the empty directory NONE. No file lies in it, so no content comparison can notice its absence, and a clean fsck result says nothing about it either. The source directory being empty only proves that NONE left the source. I therefore look for "::/NONE" in the root listing after the move.

The single-entry test has a different form of the same problem. A.TXT holds "single", and after the first copy OUT/A.TXT holds "single" too. The next step copies again, chooses to rename in the EXISTS dialog and expects OUT/B.TXT to be "single". If the command also wrote over OUT/A.TXT, the file would still read "single" and nobody would know.

Giving the target other contents between the two copies solves this. I write "kept" into OUT/A.TXT, and after the rename B.TXT must be "single" while A.TXT must still be "kept". The same file then serves the refused move further down. Today that step only asks whether WORK/A.TXT exists. With the new lines the source must still read "single" and the target "kept", so an overwritten target gives "single" where "kept" is expected.

The step for message 2029 says that nothing is written, yet it only reads back WORK/A.TXT, which would hold "single" after many kinds of wrong write. I compare the inode before and after, which catches a file replaced through a temporary one, and the names in WORK and OUT, which catch a copy made under some other name. A rewrite in place with identical bytes would still keep the inode. I considered demanding that an INFOBOX dialog opens, but how that message is presented still has to be checked, so I leave it out.

In ExistingTargets the comments and scripts promise a certain number of replace questions, but the loop only checks that REQ01 never opens. I count how often COPYREP opened during a round and compare that with the number of "dialog COPYREP" blocks in the round's answers. For the round that selects TWO and SIX the script has two such blocks, so two questions are expected. For the "replace all" round it has one, so a second question for FIVE.TXT would fail by itself.

Deriving the expected number from the answers is better than another field in the table. The script already states which questions the person expects, and a separate number could drift away from it. The count relies on dialogs_opened holding plain template names, which the existing comparison with "REQ01" assumes as well. A positive count also shows that this assumption holds, which a purely negative check cannot do.

The same test never looks at the sources. A copy that damaged or removed WORK/ONE.TXT after writing the target would satisfy the expectations on OUT. Each selected source must now still hold its "new" text. At the end, OUT must contain exactly the six original names and NEW3.TXT. The leftovers check only sees names that begin with KV_, so a stray file under any other name passes today.

The test for names the image cannot store claims that nothing is written under another name, but it only reads COUR.TXT and tries PRIX_.TXT. A mapped directory, or a file mapped with a character other than an underscore, would slip through. I count the entries in the root listing instead. COUR.TXT and the one storable name make two, whatever spelling the tool gives the accented letters, so a third entry of any name fails.

For the failures in the middle of a copy, the final loop searches both images for BIG and KV_, but not for SMALL. On the full image the copy is cancelled before SMALL.TXT, and on the write-protected one that file cannot be opened for writing. The report says so, but the disk itself is not asked. One more search in the same listing closes that. I do not require an empty listing, because what mdir prints for an empty root still has to be checked.

CopyKeys only asks whether the made file exists, so an empty OUT/A.TXT would pass for Ctrl+C. I replace the single made path with a list of files and their contents for each key. After Ctrl+C both WORK/A.TXT and OUT/A.TXT must hold "a", which separates a copy from a move at once. After Ctrl+F both files in OUT must still be intact, which separates deleting the source from deleting too much. The gone check stays as it is.

Everything here lives in the tests, and the program's behaviour is taken as it stands. The new expectations follow from what the tests already script and from the comments beside them. The only new header is set, for comparing directory names without depending on their order. The helpers belong in CopyCommand, since its tests are the only ones that use them, and expect_on_image prints the listing when a file is missing so that the cause can be read directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "copymove/command_fixture.h"
@@ -59,6 +60,38 @@
     script(answers);
     move_command(9085);
     run_steps();
+  }
+
+  using Names = std::set<std::string>;
+  // The names in a host directory.
+  Names names(const std::string& rel) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(c(rel))) out.insert(e.path().filename().string());
+    return out;
+  }
+  static int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+      ++n;
+    return n;
+  }
+  // How often the dialog `name` opened after the first `from` dialogs.
+  int times_opened(const std::string& name, size_t from) {
+    const std::vector<std::string>& all = screen.dialogs_opened();
+    int n = 0;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i] == name) ++n;
+    return n;
+  }
+  // File `rel` of an image is listed in its directory and holds `want`. mtype prints nothing
+  // for a missing file, just as for an empty one: only the listing tells them apart.
+  static void expect_on_image(const std::string& img, const std::string& rel, const std::string& want) {
+    SCOPED_TRACE(rel);
+    const size_t slash = rel.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    const std::string list = cmtest::mdir(img, "/" + parent);
+    EXPECT_NE(list.find("::/" + rel + "\n"), std::string::npos) << list;
+    EXPECT_EQ(cmtest::mtype(img, "/" + rel), want);
   }
 };
 
@@ -154,7 +187,7 @@
   unmount('D');
   const std::string img = dir / "d.img";
   for (const char* f : kFiles)
-    EXPECT_EQ(cmtest::mtype(img, std::string("/") + f), kvtest::read_file(c(std::string("WORK/") + f))) << f;
+    expect_on_image(img, f, kvtest::read_file(c(std::string("WORK/") + f)));
   std::string list = cmtest::mdir(img, "/SUB/DEEP");
   EXPECT_NE(list.find("::/SUB/DEEP/C.TXT"), std::string::npos) << list;
   std::string out;
@@ -201,7 +234,10 @@
   unmount('D');
   const std::string img = dir / "d.img";
   for (const char* f : kFiles)
-    EXPECT_EQ(cmtest::mtype(img, std::string("/") + f), kvtest::read_file(dir / (std::string("ref/") + f))) << f;
+    expect_on_image(img, f, kvtest::read_file(dir / (std::string("ref/") + f)));
+  // The empty directory went along too: no file speaks for it.
+  const std::string root = cmtest::mdir(img, "/");
+  EXPECT_NE(root.find("::/NONE"), std::string::npos) << root;
   cmtest::fsck_clean(img);
 }
 
@@ -254,12 +290,20 @@
     for (const auto& [head, tail] : k.lines) {
       EXPECT_TRUE(has_line(head, tail)) << head << tail << "\n" << d;
     }
+    // A copy leaves its sources as they were, whatever the answer.
+    for (const char* s : k.select)
+      EXPECT_EQ(kvtest::read_file(c(std::string("WORK/") + s + ".TXT")), std::string("new ") + s) << d;
+    // Asked as often as the script answers, no more and no less.
+    EXPECT_EQ(times_opened("COPYREP", opened), occurrences(k.answers, "dialog COPYREP\n")) << d;
     // No question "Erreur lors de la copie" for any of these.
     for (size_t i = opened; i < screen.dialogs_opened().size(); ++i)
       EXPECT_NE(screen.dialogs_opened()[i], "REQ01") << d;
     close_report();
   }
   EXPECT_EQ(cmtest::leftovers("C:\\OUT\\"), 0);
+  // The rename made the one new name; nothing else appeared beside the targets.
+  EXPECT_EQ(names("OUT"), (Names{"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT", "SIX.TXT",
+                                 "NEW3.TXT"}));
 }
 
 TEST_F(CopyCommand, ANameTheImageCannotStoreIsRefusedNeverMapped) {
@@ -291,6 +335,9 @@
   const std::string img = dir / "d.img";
   EXPECT_EQ(cmtest::mtype(img, "/COUR.TXT"), "old");
   EXPECT_EQ(cmtest::mtype(img, "/PRIX_.TXT"), "");
+  // Two entries in all, however a name might have been mapped: COUR.TXT and the one copy.
+  const std::string list = cmtest::mdir(img, "/");
+  EXPECT_EQ(occurrences(list, "::/"), 2) << list;
   cmtest::fsck_clean(img);
 }
 
@@ -334,6 +381,7 @@
   for (const char* img : {"small.img", "wp.img"}) {
     std::string list = cmtest::mdir(dir / img, "/");
     EXPECT_EQ(list.find("BIG"), std::string::npos) << img << list;
+    EXPECT_EQ(list.find("SMALL"), std::string::npos) << img << list;
     EXPECT_EQ(list.find("KV_"), std::string::npos) << img << list;
     cmtest::fsck_clean(dir / img);
   }
@@ -435,16 +483,26 @@
   script("dialog GET2NAME\n check 323 0\n press 1\n");
   copy_command(9082);
   EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "single");
+  // From here on the target has contents of its own: writing over it would show.
+  file("OUT/A.TXT", "kept");
   cursor_on("A", "TXT");
   script("dialog GET2NAME\n check 323 0\n press 1\ndialog EXISTS\n check 366 1\n press 1\n"
          "dialog GETNAME\n set 421 B\n press 1\n");
   copy_command(9082);
   EXPECT_EQ(kvtest::read_file(c("OUT/B.TXT")), "single");
+  EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "kept");
   // The same name into the source directory: 2029 and nothing is written.
+  struct stat was {};
+  EXPECT_EQ(stat(c("WORK/A.TXT").c_str(), &was), 0);
   cursor_on("A", "TXT");
   script("dialog GET2NAME\n set 321 A\n press 1\ndialog INFOBOX\n press 1\n");
   copy_command(9082);
   EXPECT_EQ(kvtest::read_file(c("WORK/A.TXT")), "single");
+  struct stat now {};
+  EXPECT_EQ(stat(c("WORK/A.TXT").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);  // the same file, not a new one in its place
+  EXPECT_EQ(names("WORK"), (Names{"A.TXT", "COPIE.TXT"}));
+  EXPECT_EQ(names("OUT"), (Names{"A.TXT", "B.TXT"}));
 
   // Move on one drive: renamed; the target exists: refused.
   struct stat before {};
@@ -459,7 +517,9 @@
   cursor_on("A", "TXT");
   script("dialog INFOBOX\n press 1\n");
   move_command(9085);  // OUT\A.TXT exists
-  EXPECT_TRUE(fs::exists(c("WORK/A.TXT")));
+  EXPECT_EQ(kvtest::read_file(c("WORK/A.TXT")), "single");
+  EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "kept");
+  EXPECT_EQ(names("OUT"), (Names{"A.TXT", "B.TXT", "COPIE.TXT"}));
   // Across drives: copied, then the source deleted.
   panes('C', "\\WORK", 'D', "\\");
   cursor_on("A", "TXT");
@@ -483,11 +543,22 @@
   file("WORK/B.TXT", "b");
   g_options.confirm_all = 0;
   g_options.confirm_each = 0;
-  struct Case { const char* key; const char* name; const char* answers; const char* gone; const char* made; };
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* answers;
+    const char* gone;
+    std::vector<std::pair<const char*, const char*>> holds;  // file, contents afterwards
+  };
   const Case cases[] = {
-      {"Ctrl+C", "A", "dialog COPYMODE\n press 1\n", nullptr, "OUT/A.TXT"},
-      {"Ctrl+P", "B", "dialog MOVEMODE\n press 1\n", "WORK/B.TXT", "OUT/B.TXT"},
-      {"Ctrl+F", "A", "dialog DELETE\n press 1\n", "WORK/A.TXT", nullptr},
+      // A copy keeps its source, a move does not.
+      {"Ctrl+C", "A", "dialog COPYMODE\n press 1\n", nullptr,
+       {{"WORK/A.TXT", "a"}, {"OUT/A.TXT", "a"}}},
+      {"Ctrl+P", "B", "dialog MOVEMODE\n press 1\n", "WORK/B.TXT",
+       {{"WORK/A.TXT", "a"}, {"OUT/B.TXT", "b"}}},
+      // Deleting in the Source pane leaves the copies in the other directory alone.
+      {"Ctrl+F", "A", "dialog DELETE\n press 1\n", "WORK/A.TXT",
+       {{"OUT/A.TXT", "a"}, {"OUT/B.TXT", "b"}}},
   };
   for (const Case& k : cases) {
     panes('C', "\\WORK", 'C', "\\OUT");
@@ -498,9 +569,8 @@
     if (k.gone) {
       EXPECT_FALSE(fs::exists(c(k.gone))) << k.key;
     }
-    if (k.made) {
-      EXPECT_TRUE(fs::exists(c(k.made))) << k.key;
-    }
+    for (const auto& [f, want] : k.holds)
+      EXPECT_EQ(kvtest::read_file(c(f)), want) << k.key << " " << f;
     close_report();
   }
 }
